When a video is removed from a motion photo, the still's XMP keeps GCamera:MotionPhotoVersion and GCamera:MotionPhotoPresentationTimestampUs, although their older MicroVideo counterparts are blanked. They describe a video that is gone, so the metadata contradicts itself. Blank these two as well, keep the packet's length, and have the report's changes name each one that was blanked. The existing report texts stay as they are.

For the GCamera namespace, the present code blanks three properties of the older form: MicroVideoOffset, MicroVideoVersion and MicroVideoPresentationTimestampUs. The newer form gets no such treatment. Its MotionPhotoVersion and MotionPhotoPresentationTimestampUs are not in the list of names, so they survive in the output. The timestamp is the worse leftover, because it points at a moment in a video that the file no longer holds. The version number is less harmful, but its MicroVideo counterpart is already blanked, and I see no reason to treat the two forms differently.

The smallest step would be to append the two names to the existing list. That would be wrong for the report, because any hit in that list yields the text "GCamera:MicroVideoOffset blanked", and a packet of the newer form may hold no such property. I therefore want a helper, BlankProperties, that takes the prefix and a group of names and returns the names it actually blanked. The MicroVideo group only asks whether the result is empty and keeps its single text. The MotionPhoto group adds one entry per returned name. The helper relies on BlankProperty, which repeats until no span is found, so a property that occurs twice is blanked twice but reported once.

Take a packet with the prefix GCamera that holds GCamera:MotionPhotoPresentationTimestampUs="1500000" and none of the MicroVideo properties. Under the present lines, blanked stays false and the attribute reaches the output as it was. Under the new lines, its 52 characters become 52 spaces, and the changes gain "GCamera:MotionPhotoPresentationTimestampUs blanked". For a packet that holds only GCamera:MicroVideoOffset="4096", both versions blank the attribute and add the one text "GCamera:MicroVideoOffset blanked".

The names are built from the prefix that the packet binds, while the report always writes GCamera, as the neighbouring texts do. The value plays no part, so a timestamp of -1 is blanked like any other. If one of the two properties is the only thing found in the packet, changed still has to become true, otherwise the altered text would never be queued for writing. Blanking writes spaces over the span, so the packet keeps its size and the segment's length field stays right. The new entries come after the MicroVideo one, which leaves the order of the existing texts alone. The command line probably prints these changes, in which case users see the extra entries there.

A test should use a motion photo with both newer properties, once as attributes and once as simple elements. It should check that neither name remains in the output's XMP, that the packet length is unchanged, and that the two entries appear in the order version, then timestamp. A second case with only MicroVideo properties should pin that the report still gives the one existing text for that group. A packet that binds another prefix to the camera namespace would be a useful third case.

@@ -48,6 +48,17 @@
         any = true;
     }
     return any;
+}
+
+// Blanks the properties prefix:NAME for the given names; returns the names of those the packet
+// held, in the order given.
+std::vector<std::string> BlankProperties(std::string& xmp, const std::string& prefix,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> blanked;
+    for (const std::string& name : names) {
+        if (BlankProperty(xmp, prefix + ":" + name)) blanked.push_back(name);
+    }
+    return blanked;
 }
 
 // Sets a "1" flag to "0"; returns whether it did.
@@ -201,11 +212,19 @@
                 report.changes.push_back("GCamera:MicroVideo set to 0");
                 changed = true;
             }
-            bool blanked = false;
-            for (const char* name : {":MicroVideoOffset", ":MicroVideoVersion", ":MicroVideoPresentationTimestampUs"})
-                blanked = BlankProperty(xmp, camera + name) || blanked;
-            if (blanked) {
+            // The older form's properties are reported as one change, whichever of them were there.
+            const std::vector<std::string> microVideo = BlankProperties(
+                xmp, camera, {"MicroVideoOffset", "MicroVideoVersion", "MicroVideoPresentationTimestampUs"});
+            if (!microVideo.empty()) {
                 report.changes.push_back("GCamera:MicroVideoOffset blanked");
+                changed = true;
+            }
+            // The newer form's version and the still's moment in the video say nothing once the
+            // video is gone; each is reported under its own name.
+            const std::vector<std::string> motionPhoto = BlankProperties(
+                xmp, camera, {"MotionPhotoVersion", "MotionPhotoPresentationTimestampUs"});
+            for (const std::string& name : motionPhoto) {
+                report.changes.push_back("GCamera:" + name + " blanked");
                 changed = true;
             }
         }
